While the main thread is inside an update, only the record of the outermost shield can be recognised. If a channel call is made inside another shield, the inner record counts as untouched, and an inner write to a record that the outer shield only reads is not counted as a write. An exit that runs without the main thread could then use a half-changed buffer or miss lost output. Nested updates should be recognised with their own record and kind. Where nesting is too deep to tell records apart, any record should count as being updated and written.

The main thread keeps one `updating` pointer and one `writing` flag for all the shields it is inside. The constructor of `K2C_ExitShield` fills them only when `depth == 0`, and a nested entry only raises `shieldDepth`. `K2C_InChannelUpdate` compares its argument with that single pointer, so the only record it can ever recognise is the one the outermost shield named. The record and kind passed to a nested shield are dropped without a trace.

This matters because the queries exist for an exit that goes on without the main thread. Such an exit has to leave alone the record whose buffer is half changed. In `channels/kDevData.cpp` there is the guard `if (d->buffer == nullptr || K2C_InChannelUpdate(d)) return;`, and another expression combines `K2C_InChannelWrite(d)` with `K2C_InChannelUpdate(d)`. A wrong FALSE there probably means that a buffer is used while the main thread is in the middle of changing it.

The first example is an outer shield made with the default arguments, so its record is null, and inside it a shield for a record `d` with `K2C_Update::write`. Under the present lines `updating` is null, `writing` is false and the depth is 2. `K2C_InChannelUpdate(d)` compares null with `d` and answers FALSE, and `K2C_InChannelWrite(d)` answers FALSE as well. With a slot per shield, the first slot holds null, the second holds `d` marked as a write, and both queries answer TRUE.

The second example uses the same record twice: an outer shield reads `d` and an inner one writes it. Today `K2C_InChannelUpdate(d)` is TRUE, but `K2C_InChannelWrite(d)` is FALSE, because `writing` was set by the outer read and the inner entry does not touch it. The header says that a write cut short loses output and a read does not, so this loss goes unnoticed. The new lookup passes over the read slot, finds the write slot and answers TRUE.

So I want one slot per shield depth, each with a record and a write flag. Shields are scope objects that cannot be copied, so they leave in the reverse order of their entry, and the depth is enough to find the right slot. The class has only `counted_` as a member and needs nothing more: the constructor and the destructor both read `shieldDepth` already.

The obvious smaller alternative is to let every entry overwrite `updating` and `writing`. That only moves the fault: the outer record would become invisible while the inner update runs, although its buffer may still be half changed. The leave would also have to restore the old values, which would need a place to keep them. Linking the shield objects into a list would avoid a fixed size, but it would need a new member in the header. It would also make the exit's thread read objects on the main thread's stack while that stack unwinds.

A fixed table needs an answer for nesting beyond its size. I choose 16 slots, which is probably far more than channel calls ever nest. At depth 16 every shield still has its slot. At depth 17 the innermost one has none, and both queries then answer TRUE for any record that is not null. That can cost an unrelated channel its last output, but it never calls a half-changed buffer free. The opposite default would bring back the present fault exactly where it is hardest to find.

The ordering argument in the comment above the constructor must keep holding. Only the main thread writes the state, it stores before it loads the request, and the exit makes every thread pass a full barrier between its own store and its loads. The slot stores take the place of the stores to `updating` and `writing`, in front of the same release store of the depth. The compiler fence and the load of the request that follow stay as they are, so the common path still has no locked instruction.

An entry that finds a stop asked for has to be undone completely before the thread stops. Today that means clearing `updating` only at depth 0 and putting the depth back. In the new form it clears the slot this entry has just filled and restores the depth, whatever the depth was. If the outer shield names `a` and an entry for `b` is taken back, `a` is still reported as being updated and `b` is not, which is right, because the change to `b` never began.

A leave clears its own slot with a release store and then lowers the depth with another. A thread that runs the lookup at the same time may load the old depth and then find the slot empty, or it may load the lower depth at once. In both cases its acquire load reads a value stored after the update was finished, so it sees the finished buffer. If it still finds the record, it leaves the channel alone, which is the careful answer.

The moment of stopping should not move. The destructor calls `stopHere` only when `depth == 1`, that is, when the outermost shield ends, and I keep that condition. Stopping at the end of a nested update would freeze the main thread with the outer record half changed, for no gain. The comment currently says that the thread stops as it leaves an update, so I make it say the outermost one, now that inner updates are visible too.

For shields that do not nest, the answers stay the same. One shield for `d` puts `d` into the first slot, the depth is 1, and the lookup finds what `updating` holds today. A query with a null record is still FALSE, and this check has to come before the one for excessive depth. An outer write with a nested read of the same record still counts as a write, because the lookup looks for any matching slot that writes and does not stop at the first match.

One consequence deserves a check among the callers. Code that opens a nested shield for a record and then asks about that same record on the same thread gets TRUE where it got FALSE. With a single shield it already gets TRUE today, so a function that relied on FALSE would fail whenever it was called without an outer shield. I therefore expect no such caller, but the uses in the channel code are worth reading with this in mind.

A test can pin this down without an exit, since the two queries do not depend on the thread that calls them. On the main thread it should open a shield without a record and a write shield for one record inside it, and expect TRUE from both queries, then FALSE once the inner scope ends. It should also cover two different records, a write inside a read of the same record, and the step from 16 to 17 nested shields, where an unrelated record changes from FALSE to TRUE and back again after the leave.

@@ -25,6 +25,18 @@
 constexpr win32::DWORD kAnswerBoundMs = 1000;
 constexpr win32::DWORD kUnresponsiveBoundMs = 100;
 constexpr win32::ULONGLONG kAnswerSliceMs = 5;
+
+// How many nested updates are told apart by their records. Deeper than this
+// any record counts as being updated: an exit rather loses output than uses a
+// buffer half changed.
+constexpr int kTrackedUpdates = 16;
+
+// One shield the main thread is inside: its record (null when it names none)
+// and whether it writes that record's output.
+struct ShieldedUpdate {
+  std::atomic<const void*> record{nullptr};
+  std::atomic<bool> writes{false};
+};
 
 // Written once by start-up on the main thread, before any other thread of
 // the run-time's exists.
@@ -37,8 +49,7 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> unresponsive{false};
   std::atomic<int> shieldDepth{0};
-  std::atomic<const void*> updating{nullptr};
-  std::atomic<bool> writing{false};  // the outermost update writes its record
+  ShieldedUpdate updates[kTrackedUpdates];  // one per depth, outermost first
   std::atomic<int> waitDepth{0};     // inside a wait or sleep
 } mainThread;
 
@@ -137,6 +148,38 @@
   return mainThread.handle != nullptr && mainThread.answered != nullptr && !onMainThread;
 }
 
+// Main thread only: begins an update inside `depth` others.
+void enterUpdate(int depth, const void* record, K2C_Update kind) {
+  if (depth < kTrackedUpdates) {
+    ShieldedUpdate& update = mainThread.updates[depth];
+    update.writes.store(kind == K2C_Update::write, std::memory_order_relaxed);
+    update.record.store(record, std::memory_order_relaxed);
+  }
+  mainThread.shieldDepth.store(depth + 1, std::memory_order_release);
+}
+
+// Main thread only: ends the innermost update, which leaves `depth` others.
+void leaveUpdate(int depth) {
+  if (depth < kTrackedUpdates) {
+    mainThread.updates[depth].record.store(nullptr, std::memory_order_release);
+  }
+  mainThread.shieldDepth.store(depth, std::memory_order_release);
+}
+
+// Whether the main thread is inside an update of the record, at any depth;
+// with `writesOnly`, inside one that writes it.
+bool insideUpdate(const void* record, bool writesOnly) {
+  if (record == nullptr) return false;
+  const int depth = mainThread.shieldDepth.load(std::memory_order_acquire);
+  if (depth > kTrackedUpdates) return true;
+  for (int i = 0; i < depth; ++i) {
+    const ShieldedUpdate& update = mainThread.updates[i];
+    if (update.record.load(std::memory_order_acquire) != record) continue;
+    if (!writesOnly || update.writes.load(std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void K2C_SetMainThread(win32::HANDLE thread) {
@@ -178,32 +221,31 @@
   if (caught) K2C_DisarmExitLimit();
 }
 
-// The shield's two words belong to the main thread: only it writes them, so
-// it needs no locked instruction. Each entry and leave stores a word and then
-// loads the request; an exit stores the request and then, in
+// The shield's depth and its updates belong to the main thread: only it
+// writes them, so it needs no locked instruction. Each entry and leave stores
+// them and then loads the request; an exit stores the request and then, in
 // K2C_StopMainThread, makes every thread pass a full barrier before it loads
-// the words. So either the exit sees the update begun (and leaves the
-// record alone), or the main thread sees the stop (and begins no update, or
-// stops as it leaves one), or both.
+// them. So either the exit sees the update begun (and leaves its record
+// alone), or the main thread sees the stop (and begins no update, or stops as
+// it leaves the outermost one), or both.
 //
-//   depth 0 --entry (main thread)--> depth 1, updating = record --> nested entries
-//   depth 1 --leave (main thread)--> updating = null, depth 0 --> stops if asked
+// A nested update may change another record than the one around it, or write
+// what the outer one only reads: each depth has a slot of its own.
+//
+//   depth n --entry (main thread)--> updates[n] = record, depth n + 1
+//   depth n + 1 --leave (main thread)--> updates[n] = null, depth n
+//   an entry that finds a stop is taken back; a leave to depth 0 stops if asked
 K2C_ExitShield::K2C_ExitShield(const void* record, K2C_Update kind) {
   if (!onMainThread || stoppedHere) return;
   answerRequest(__builtin_return_address(0));
   counted_ = true;
   const int depth = mainThread.shieldDepth.load(std::memory_order_relaxed);
-  if (depth == 0) {
-    mainThread.writing.store(kind == K2C_Update::write, std::memory_order_relaxed);
-    mainThread.updating.store(record, std::memory_order_relaxed);
-  }
-  mainThread.shieldDepth.store(depth + 1, std::memory_order_release);
+  enterUpdate(depth, record, kind);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // A stop asked for since the answer: the exit may already be looking at
-  // the records, so this update does not begin.
+  // the records, so this update does not begin. Those around it stay marked.
   if (mainThread.request.load(std::memory_order_relaxed) == kStopRequest) {
-    if (depth == 0) mainThread.updating.store(nullptr, std::memory_order_release);
-    mainThread.shieldDepth.store(depth, std::memory_order_release);
+    leaveUpdate(depth);
     stopHere();
   }
 }
@@ -213,17 +255,15 @@
 K2C_ExitShield::~K2C_ExitShield() {
   if (!counted_) return;
   const int depth = mainThread.shieldDepth.load(std::memory_order_relaxed);
-  if (depth == 1) mainThread.updating.store(nullptr, std::memory_order_release);
-  mainThread.shieldDepth.store(depth - 1, std::memory_order_release);
+  leaveUpdate(depth - 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (depth == 1 && mainThread.request.load(std::memory_order_relaxed) == kStopRequest) stopHere();
 }
 
 bool K2C_InChannelUpdate(const void* record) {
-  return record != nullptr && mainThread.shieldDepth.load(std::memory_order_acquire) > 0 &&
-         mainThread.updating.load(std::memory_order_acquire) == record;
+  return insideUpdate(record, false);
 }
 
 bool K2C_InChannelWrite(const void* record) {
-  return K2C_InChannelUpdate(record) && mainThread.writing.load(std::memory_order_acquire);
-}
+  return insideUpdate(record, true);
+}
